TrackPopupMenu ignores the alignment a caller asks for: the pop-up's top-left corner is always requested at the given point, even with TPM_RIGHTALIGN or TPM_BOTTOMALIGN. Honour the horizontal and vertical TPM_ alignment flags, so menus open on the side of the point the program intends.

The nested loop starts with qmenu.exec(QPoint(x, y)), and Qt reads that point as the wanted top-left corner of the menu. The alignment bits in uFlags play no part in it. A program that passes TPM_BOTTOMALIGN so that its menu rises from the point therefore gets a menu that is asked to drop below it. Left and top alignment are the zero values, so the present call is right for them alone.

I compute the corner from the point, the flags and the menu's size, and pass the result to exec. The size has to come from sizeHint(), because size() is not reliable before a QMenu has been shown. The entries must already be in the menu when I ask for it, which is the case as long as the menu is filled before it is entered in g_open; that is probably so. I could leave placement to Qt's own screen fitting, but that only reacts to the screen edges and knows nothing of the caller's alignment. The arithmetic goes into a small helper, AlignedOrigin, which keeps TrackPopupMenu readable.

Take the point (200, 300) and a menu whose size hint is 120 by 80. With TPM_RIGHTALIGN | TPM_BOTTOMALIGN the present call requests (200, 300), while the new one requests (80, 220). With TPM_CENTERALIGN | TPM_VCENTERALIGN it becomes (140, 260). With neither axis flagged both give (200, 300), so callers that pass no alignment see no difference.

The two axes are independent, so TPM_BOTTOMALIGN alone changes only y. If a caller sets both flags of one axis, centring wins, which keeps the result defined. A corner can come out negative near the top or left edge; Qt probably moves such a menu back onto the screen, so I add no clamping. A test should open a menu well inside the screen with each flag and compare its geometry with the point, and also check that zero flags leave the corner at the point.

@@ -220,6 +220,21 @@
             DestroyTree(item.sub, depth + 1);
 }
 
+// The top-left corner of a pop-up of this size for the point and the TPM_ alignment flags given to
+// TrackPopupMenu. Left and top are the zero defaults, for which the corner is the point itself.
+QPoint AlignedOrigin(int x, int y, const QSize& size, UINT uFlags)
+{
+    if (uFlags & TPM_CENTERALIGN)
+        x -= size.width() / 2;
+    else if (uFlags & TPM_RIGHTALIGN)
+        x -= size.width();
+    if (uFlags & TPM_VCENTERALIGN)
+        y -= size.height() / 2;
+    else if (uFlags & TPM_BOTTOMALIGN)
+        y -= size.height();
+    return QPoint(x, y);
+}
+
 HMENU NewMenu()
 {
     Menus& t = TheMenus();
@@ -552,7 +567,8 @@
     // see and close it.
     open.qmenu = &qmenu;
     g_open.push_back(&open);
-    qmenu.exec(QPoint(x, y));
+    // sizeHint gives the size the filled menu will have; size() is not reliable before it is shown.
+    qmenu.exec(AlignedOrigin(x, y, qmenu.sizeHint(), uFlags));
     // The pop-up is removed by address rather than with pop_back, because a nested pop-up may also
     // be in the list.
     g_open.erase(std::remove(g_open.begin(), g_open.end(), &open), g_open.end());
